The disc image tests say little about the samples that come back from a sector read. They check the content of single-sector reads only, and there only the first and last frame. For a longer run they look at the return value alone. No read touches a pregap, and an image with upper-case extensions has its table of contents read but no samples. We want complete samples checked for runs that cross track borders, enter and leave pregaps, reach the end of written content or end the image, and for the upper-case image, because playback depends on them.

The sector test reads one sector for each entry in its case table and compares four samples from it: both channels of frame 0 and both channels of frame 587. The 586 frames between them are never looked at. A read that damages the middle of a sector while leaving its two ends intact would pass.

The only successful read longer than one sector is the one at LSN 373 with a count of 2, and it is wrapped in a bare `EXPECT_TRUE`. Its bytes are not compared with anything. If the second sector of a run came back in the wrong place, repeated the first one or was never filled, the test would not notice. `ReadAudioSectors` takes a count and promises count x 2352 bytes, so the content of a longer run is part of its contract and deserves a check.

The case table also shows that track 2 starts at LSN 225, directly after the last sector of track 1 at LSN 224. There is therefore no pregap in this image, and nothing here says what a read returns inside one. The image builder stores pregap sectors in the bin file as silence before INDEX 01. An off-by-pregap mistake in sector addressing would return audio from the wrong position, and this image cannot expose it.

The upper-case test has a smaller gap of the same kind. It reads the table of contents, checks that the lead-out is 100 and then unregisters the image. The lead-out shows that the size is right, but it does not show that the samples can be fetched from the renamed bin file. One sector read settles that.

I put the comparison into one helper, `ExpectRun`, which reads a run in a single call and checks both channels of every frame in it. The loop in the sector test could be widened in place instead, but the pregap test and the upper-case test need the same comparison. Three copies of the little-endian sample arithmetic would be worse than one function.

The expected content is written out sector by sector in each run, as a track number and a sector counted from that track's INDEX 01, with track 0 standing for silence. I considered deriving the expectation from the track layout, since the starts can be computed by adding up pregaps and lengths. That would put a second addressing calculation into the test, and a mistake in it could be hard to tell from a mistake in the drive. A literal list is easy to verify by hand, and its length also gives the count for the read.

Silence needs some care. A freshly constructed `std::vector<uint8_t>` holds zeros, so a read that reports success without writing anything would look like a correct silent sector. The helper fills its buffer with 0xEE before each read, which decodes to -4370 as a 16-bit sample. That is neither silence nor a value the ramp produces for these tracks, because the left channel stays within 0 to 32767 and the right channel is a small positive number. An unwritten part of the buffer therefore fails in silent and audible sectors alike.

Take a two-sector read at LSN 224 as an example. The present table has a one-sector case there and another at 225, so the border is never crossed within one call. With the new run, the first sector must begin at frame 131712 of track 1, where the left sample is 640 and the right one is 260. The second sector must begin at frame 0 of track 2, with 0 on the left and 512 on the right. If the drive returned the first sector twice, the left channel of the second would already differ at its first frame.

Sector 55 of track 1 is worth a run for another reason. It starts at frame 32340, so the left channel's count reaches 32767 at frame 427 of the sector and returns to 0 at frame 428, while the right channel moves from 256 to 257. Looking only at frames 0 and 587 would miss where that step happens. Checking the whole sector pins it down, and the run continues into sector 56 to confirm that the count carries on.

Track 2 of the sector test has 100 written sectors, and the rest of it is a hole in the file. The present table samples the hole only at LSN 345, well inside it. A run at LSN 324 covers the last written sector and the first silent one, so the boundary itself is checked. The read at 373 now has its content checked too, and both of its sectors lie in the hole and must be silent. The existing one-sector cases at 0, 224, 225 and 345 stay in the table, and the two reads past the end must still fail.

The pregap test uses three audio tracks of 100, 120 and 80 sectors, with pregaps of 33 and 2 before the second and third. The second track then starts at LSN 133, the third at 255, and the image ends at 335. The run at 98 goes from track 1 into the first pregap, and the run at 131 leaves that pregap for track 2. The run at 252 holds the last sector of track 2, the whole two-sector pregap and the first sector of track 3 in one call.

The same test also reads the last two sectors of the image, 333 and 334, and then expects a two-sector read at 334 to fail because it runs one sector past the end. This matters with pregaps in particular: if an end check ignored their 35 sectors, it would put the end at 300 and refuse the valid run at 333.

A mismatch in every sample of a sector would print 1176 failures, which hides the useful one. The helper therefore uses `ASSERT_EQ`, which stops at the first wrong sample of a run and names the sector, frame and channel. It returns only from the helper, so the remaining runs are still checked, and `SCOPED_TRACE` adds the LSN at which the run starts. This is still stricter than the present check, since a run passes only if all of its samples match.

The comment at the top of the tests describes what sector reads are compared with, so it should mention the sample-by-sample comparison and the runs across borders and pregaps. Nothing in the drive has to change. The expectations follow from the documented behaviour of `ReadAudioSectors`, `CdRampSample` and the image builder, so they should hold for the drive as it stands, though the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Integration tests that write cue and bin images into a temporary folder, register and open them
  * through the shared CdDriveRegistry, and read them the way a real drive is read. The table of
  * contents is checked both against the layout the test asked for and against what the cd-info tool
- * reports for the same cue sheet. Sector reads are checked against the ramp samples the image
- * builder wrote, and CD-TEXT packs against the pack file named in the sheet. Each test unregisters
- * its images, since the registry outlives the test.
+ * reports for the same cue sheet. Sector reads are checked sample by sample against the ramp the
+ * image builder wrote, also in runs that cross track borders and pregaps, and CD-TEXT packs against
+ * the pack file named in the sheet. Each test unregisters its images, since the registry outlives
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
     const char* name;
     std::vector<CdImageTrack> tracks;
 };
+
+// What one sector holds: a sector of the given track, counted from its INDEX 01. Track 0 stands
+// for silence, as in a pregap or past a track's written sectors.
+struct SectorContent
+{
+    int track;
+    uint64_t sector;
+};
+
+// Sectors read in one call, with the content expected of each.
+struct SectorRun
+{
+    int32_t lsn;
+    std::vector<SectorContent> sectors;
+};
+
+// Reads the run and checks every sample of it, stopping at the first wrong one.
+void ExpectRun(CdDrive& drive, const SectorRun& run)
+{
+    SCOPED_TRACE(run.lsn);
+    // The filler is neither silence nor a ramp sample, so bytes the read leaves alone are noticed.
+    std::vector<uint8_t> buffer(run.sectors.size() * CdDrive::kSectorBytes, 0xEE);
+    ASSERT_TRUE(drive.ReadAudioSectors(run.lsn, uint32_t(run.sectors.size()), buffer.data()));
+    for (size_t i = 0; i < run.sectors.size(); ++i)
+    {
+        const SectorContent& content = run.sectors[i];
+        const uint64_t firstFrame = content.sector * CdDrive::kFramesPerSector;
+        for (uint64_t f = 0; f < CdDrive::kFramesPerSector; ++f)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                // Builds the little-endian 16-bit sample of frame f and the given channel, with 4
+                // bytes per frame and 2 per channel.
+                const size_t at = i * CdDrive::kSectorBytes + f * 4 + channel * 2;
+                const int16_t sample = int16_t(buffer[at] | (buffer[at + 1] << 8));
+                ASSERT_EQ(sample, content.track ? qm::test::CdRampSample(content.track, firstFrame + f, channel) : 0)
+                    << "sector " << i << " of the run, frame " << f << ", channel " << channel;
+            }
+    }
+}
 
 // Returns null if registration fails or the registered name is not the cue path without ".cue", so
 // a test never opens a drive under an unexpected name.
@@ -101,35 +141,48 @@
     ASSERT_NE(drive, nullptr);
     // Two sectors of room, since the reads near the end ask for two.
     std::vector<uint8_t> buffer(2 * CdDrive::kSectorBytes);
-    struct Case
-    {
-        int32_t lsn;
-        int track;
-        uint64_t firstFrame;
-        bool written;
-    };
-    const Case cases[] = {
-        {0, 1, 0, true}, {224, 1, 224 * 588, true}, {225, 2, 0, true}, {225 + 120, 2, 120 * 588, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.lsn);
-        ASSERT_TRUE(drive->ReadAudioSectors(c.lsn, 1, buffer.data()));
-        for (uint64_t f : {uint64_t(0), uint64_t(587)})
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                // Builds the little-endian 16-bit sample of frame f and the given channel, with 4
-                // bytes per frame and 2 per channel.
-                const int16_t sample = int16_t(buffer[f * 4 + channel * 2] | (buffer[f * 4 + channel * 2 + 1] << 8));
-                EXPECT_EQ(sample, c.written ? qm::test::CdRampSample(c.track, c.firstFrame + f, channel) : 0);
-            }
-    }
+    const SectorRun runs[] = {
+        {0, {{1, 0}}},
+        {224, {{1, 224}}},
+        {225, {{2, 0}}},
+        {225 + 120, {{0, 0}}},
+        // The left channel's count wraps at frame 32768, inside sector 55.
+        {55, {{1, 55}, {1, 56}}},
+        // Across the border between the tracks.
+        {224, {{1, 224}, {2, 0}}},
+        // From the last written sector of track 2 into the hole after it.
+        {225 + 99, {{2, 99}, {0, 0}}},
+    };
+    for (const auto& run : runs)
+        ExpectRun(*drive, run);
     // A run that ends at the image's end reads; one that runs past it fails
     // rather than leaving the buffer's old bytes as samples.
-    EXPECT_TRUE(drive->ReadAudioSectors(373, 2, buffer.data()));
+    ExpectRun(*drive, {373, {{0, 0}, {0, 0}}});
     // The image has 225 + 150 = 375 sectors, so sectors 373 and 374 end exactly at its end, 374
     // and 375 run one past it, and 375 alone is the lead-out.
     EXPECT_FALSE(drive->ReadAudioSectors(374, 2, buffer.data()));
     EXPECT_FALSE(drive->ReadAudioSectors(375, 1, buffer.data()));
+    CdDriveRegistry::Instance().UnregisterImage(name);
+}
+
+TEST(CdImageDrive, PregapsReadAsSilenceBetweenTracks)
+{
+    qm::test::TempFolder folder;
+    // Track 2 starts at 100 + 33 = 133, track 3 at 253 + 2 = 255, and the image ends at 335.
+    const std::string name =
+        qm::test::WriteCdImage(folder.path(), "silence", {{true, 100}, {true, 120, 33}, {true, 80, 2}});
+    auto drive = OpenImage(name);
+    ASSERT_NE(drive, nullptr);
+    const SectorRun runs[] = {
+        {98, {{1, 98}, {1, 99}, {0, 0}, {0, 0}}},
+        {131, {{0, 0}, {0, 0}, {2, 0}, {2, 1}}},
+        {252, {{2, 119}, {0, 0}, {0, 0}, {3, 0}}},
+        {333, {{3, 78}, {3, 79}}},
+    };
+    for (const auto& run : runs)
+        ExpectRun(*drive, run);
+    std::vector<uint8_t> buffer(2 * CdDrive::kSectorBytes);
+    EXPECT_FALSE(drive->ReadAudioSectors(334, 2, buffer.data()));
     CdDriveRegistry::Instance().UnregisterImage(name);
 }
 
@@ -227,6 +280,8 @@
     ASSERT_TRUE(drive->ReadToc(toc));
     // One track of 100 sectors puts the lead-out at 100.
     EXPECT_EQ(toc.leadOutLsn, 100);
+    // The samples come from the renamed bin file as well, up to its last sector.
+    ExpectRun(*drive, {98, {{1, 98}, {1, 99}}});
     CdDriveRegistry::Instance().UnregisterImage(name);
 }
 
